The preview benchmark times only an uninterrupted play from start to end. Much of the work on a timeline is stepping a frame forward or back and jumping about the clip, and the benchmark says nothing about how long the picture then takes to appear. On request, through a `--seeks N` option, it should also time N single steps forward, N single steps back and N scattered jumps, and print the median and the slowest of each. A seek that shows no picture should make the exit status 1. Without the option, output and exit status stay as they are.

The benchmark accepts `--seconds` and `--runs`, and what it prints is one comparison: ffmpeg's time against the player's time for a whole play, with a ratio and a goal of 1.3. That measures throughput. It does not measure the delay between asking for a frame and seeing it, which is what someone cutting a clip notices when they step or jump. A change in the player could make seeking much slower while the ratio stays at the same value, and this program would still exit with 0.

The two quantities really are different for this kind of stream. In MPEG-2 most pictures are coded as differences from others, so reaching an arbitrary frame probably means decoding from an earlier intra picture up to the wanted one. A forward step may need only the next picture, while a backward step may need most of a group of pictures again. One average over all seeks would hide that, so I time three patterns separately: one frame on, one frame back, and jumps.

The preview interface already offers what I need. `Seek` pauses at a frame and returns once its picture shows, or after two seconds, and `GetShownCount` gives the pictures shown so far. Because `Seek` blocks, the time around the call is the latency itself, and no notice from the player has to be awaited.

The two-second limit is the trap. A seek that gives up still returns, and its two seconds would go into the statistics as if a picture had appeared. I therefore read the shown count before and after each call, and count the seek as missed when the count has not moved or when the answer is not `QLT_OK`. A missed seek contributes no time, only to the missed number. This relies on the count being raised before `Seek` returns, which is probably so but should be checked in the player.

There is a limit to that test: after a seek that timed out, its picture might arrive during the next seek and be counted there. The timed-out seek itself has normally been counted as missed by then, so the exit status is already 1 and the figures are not to be trusted anyway. I do not try to sort this out further.

The count also forces a rule on the targets: two neighbouring seeks must not ask for the same frame, because a player may rightly show nothing new for that. Steps satisfy this for any clip of more than one frame. For the jumps, a target equal to the one before it moves on by one frame. The first entry of each list is a starting place and is sought without being timed, so the first measured step is truly a single step and not a jump from wherever the last pattern ended.

With a clip of 1798 frames, the steps start at frame 899. Going forward, the timed targets are 900, 901 and so on. Going back, the step is `frames - 1`, that is 1797, and (899 + 1797) % 1798 gives 898. One function thus serves both directions without signed arithmetic. A walk longer than the rest of the clip goes round its end: with 29 frames and 20 steps forward, the start is 14, the fourteenth step reaches 28, the fifteenth lands on 0 and the last on 5. One of those steps is then really a jump, which the median tolerates and the slowest value may show.

The jumps have to be the same each time the program runs, otherwise two measurements before and after a change in the player would compare different work. `std::minstd_rand` with its default seed fits, because the standard fixes its output. Its first two values are 48271 and 182605794, so a clip of 1798 frames gets jumps to 1523 and then 914. Reducing with `%` is slightly uneven, which has no importance here, whereas `std::uniform_int_distribution` may give different numbers in different standard libraries.

I considered an ffmpeg reference for the seeks, since the play has one. An ffmpeg command that seeks and decodes one picture would spend much of its time starting a process and opening the clip. For a play of a minute that overhead is small, but for one picture it could be most of the result. A ratio built on it would flatter the player, so I print the milliseconds alone and set no goal for them.

For each pattern I report the median and the slowest time. The mean would be pulled by a single scheduling delay, and the best value would pick the seek that happens to land on an easy picture. The sorted times give both figures at once: from 4, 6, 9 and 30 ms the code takes index 2, so the median is 9 ms and the slowest 30 ms. For an even number this is the upper of the two middle values, which is precise enough. When no seek of a pattern showed a picture, there is no time to print, so the line says that instead of showing zeros.

The seeks come after the loop over the runs and after its result line. By then `shown` has been computed, so the pictures from seeking cannot disturb the comparison with `frames`, and the play times are not influenced by a player left paused somewhere. The preview is still attached to its window at that point, because the teardown follows. If the last play failed, the seeks probably time out one by one, so a broken player can take up to two seconds per seek before the program ends.

Today `--seeks 20` falls through to the final `else` and produces the usage text with status 2. It is now accepted and adds three lines after the ratio. The default of 0 means that no seeks are wanted, so the value needs its own check at the place where it is read: `--seeks abc` gives 0 from `atoi` and would otherwise silently measure nothing. It is refused with the usage text, as are 0 and negative numbers, and so is `--seeks` at the end without a value. The comment that speaks of one range check has to change with this.

The exit status gains one condition, that the timed seeks all showed a picture. `ReportSeeks` answers that for its pattern, and I call it before combining with the earlier result, so that a miss in the first pattern does not suppress the other two lines through short-circuit evaluation. Without the option `seeksShown` stays true, and the status depends on the ratio and the shown count as before. The comments at the top and the usage text describe the option and the wider meaning of the status.

A check of this should run the program without the option and find the single result line, then with `--seconds 1 --seeks 40`, which makes the steps go round the end of the clip and should still show a picture for each timed seek. It should also pin down that `--seeks 0` and `--seeks abc` return status 2. The milliseconds themselves depend on the machine and are not something to assert.

@@ -3,12 +3,17 @@
 // 640 x 480, unpaced and without sound, against ffmpeg decoding the same
 // stream and scaling it to the same size into nothing (-f null).
 //
-//   discaro-preview-bench [--seconds S] [--runs N]
+//   discaro-preview-bench [--seconds S] [--runs N] [--seeks N]
 //
 // Goal: the player takes at most 1.3 times ffmpeg's time (best of the runs)
 // with ffmpeg on one thread as the player decodes on one (-threads 1
 // -filter_threads 1), so that the ratio does not follow the machine's idle
 // cores; ffmpeg's time with its own thread choice is printed beside it.
+//
+// With --seeks the player is then timed from a seek to its picture: N steps
+// of one frame on, N of one frame back and N jumps about the clip, the median
+// and the slowest of each. These have no goal, but each has to show a picture.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Base/ProgramUsage.h"
 #include "Base/Utf8.h"
@@ -30,9 +37,10 @@
 // source, and then times two ffmpeg commands and one play of the preview in each run. The preview
 // tells its end to a notify object on which main blocks, so a measured play lasts from Play until
 // that notice. Each of the three times keeps its smallest value over the runs, while the count of
-// shown frames is the last run's. The exit status is 0 when the ratio meets the goal and that
-// count is complete.
-constexpr const char* kUsage = "usage: discaro-preview-bench [--seconds S] [--runs N]\n";
+// shown frames is the last run's. Seeks, when asked for, are timed after the last run. The exit
+// status is 0 when the ratio meets the goal, that count is complete and no timed seek went without
+// a picture.
+constexpr const char* kUsage = "usage: discaro-preview-bench [--seconds S] [--runs N] [--seeks N]\n";
 constexpr int kWidth = 640, kHeight = 480;
 
 // The steady clock does not go back, so a change of the system's time during a run cannot bend a
@@ -71,19 +79,91 @@
     bool m_ended = false;
 };
 
+// What the seeks of one pattern took, in milliseconds. A seek that showed no picture has no time
+// and stands only in the missed count.
+struct SeekTimes {
+    int timed = 0, missed = 0;
+    double median = 0, slowest = 0;
+};
+
+// The middle of the clip as the starting place, then as many frames as there are steps, each one
+// step further on. The walk goes round the end of the clip, so a step of frames - 1 is one frame
+// back.
+std::vector<std::uint32_t> SteppedFrames(int steps, std::uint32_t step, std::uint32_t frames)
+{
+    std::vector<std::uint32_t> targets{frames / 2};
+    for (int i = 0; i < steps; ++i) targets.push_back((targets.back() + step) % frames);
+    return targets;
+}
+
+// Frame 0 as the starting place, then frames all over the clip. The generator keeps its default
+// seed, so that every run of the program makes the same jumps in the same clip.
+std::vector<std::uint32_t> ScatteredFrames(int jumps, std::uint32_t frames)
+{
+    std::minstd_rand random;
+    std::vector<std::uint32_t> targets{0};
+    for (int i = 0; i < jumps; ++i) {
+        std::uint32_t target = static_cast<std::uint32_t>(random() % frames);
+        // A seek to the frame that already shows need not show a new picture.
+        if (target == targets.back()) target = (target + 1) % frames;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Seeks to the targets in turn. The first is only the place to start from and is not timed.
+SeekTimes TimeSeeks(IQltPreview* preview, const std::vector<std::uint32_t>& targets)
+{
+    SeekTimes result;
+    std::vector<double> times;
+    preview->Seek(targets.front());
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        // Seek also returns when it has waited two seconds in vain; only the shown count tells
+        // that from a picture.
+        const std::uint64_t before = preview->GetShownCount();
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t answer = preview->Seek(targets[i]);
+        const double took = Seconds(start) * 1000;
+        if (answer == QLT_OK && preview->GetShownCount() != before) times.push_back(took);
+        else ++result.missed;
+    }
+    result.timed = static_cast<int>(times.size());
+    if (times.empty()) return result;
+    std::sort(times.begin(), times.end());
+    // Of an even number the upper of the two in the middle.
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+// Prints one pattern's line; true when each of its timed seeks showed a picture.
+bool ReportSeeks(const char* pattern, const SeekTimes& times)
+{
+    if (times.timed == 0)
+        std::printf("seeks, %s: none of %d showed a picture\n", pattern, times.missed);
+    else
+        std::printf("seeks, %s: median %.1f ms, slowest %.1f ms (%d of %d showed a picture)\n", pattern, times.median,
+                    times.slowest, times.timed, times.timed + times.missed);
+    return times.missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace Discaro::ProgramUsage;
     if (AskedForHelp(argc, argv)) return Help(kUsage);
-    int seconds = 60, runs = 3;
+    int seconds = 60, runs = 3, seeks = 0;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value falls through to the usage error. atoi gives 0
-        // for text that is no number, which the range check below refuses.
+        // for text that is no number, which the range checks here and below refuse.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
-        else return Wrong(kUsage);
+        else if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc) {
+            // Checked at once: after the loop a 0 means that no seeks were asked for.
+            seeks = std::atoi(argv[++i]);
+            if (seeks < 1) return Wrong(kUsage);
+        } else return Wrong(kUsage);
     }
     if (seconds < 1 || runs < 1) return Wrong(kUsage);
     ::setenv("DISCARO_UI_BACKEND", "headless", 1);
@@ -163,6 +243,15 @@
     std::printf("ffmpeg on one thread: %.3f s (on its own threads %.3f s), player: %.3f s (%llu of %u frames shown), "
                 "ratio %.2f (goal 1.3 or less)\n",
                 bestFfmpeg, bestThreaded, bestPlayer, static_cast<unsigned long long>(shown), frames, ratio);
+    // After the plays, so that the pictures of the seeks stay out of the shown count above. Each
+    // report is made before the results are joined, so a miss does not keep back the next line.
+    bool seeksShown = true;
+    if (seeks > 0) {
+        seeksShown = ReportSeeks("one frame on", TimeSeeks(preview, SteppedFrames(seeks, 1, frames)));
+        seeksShown = ReportSeeks("one frame back", TimeSeeks(preview, SteppedFrames(seeks, frames - 1, frames))) &&
+            seeksShown;
+        seeksShown = ReportSeeks("jumps", TimeSeeks(preview, ScatteredFrames(seeks, frames))) && seeksShown;
+    }
     // The preview gives up the window and is released before the timeline it came from and the
     // window go. The waiter is a local of main and outlives it.
     preview->SetOwner(nullptr);
@@ -174,5 +263,5 @@
     media->Release();
     DestroyWindow(window);
     fs::remove_all(dir);
-    return ratio <= 1.3 && shown == frames ? 0 : 1;
-}
+    return ratio <= 1.3 && shown == frames && seeksShown ? 0 : 1;
+}
